SetMessageBoxShowSound and SetMessageBoxHideSound reach only the shared message boxes that exist when they are called. A box created afterwards, or created again once its scene is gone, opens and closes silently, so the result depends on whether creation, which may run on a loader thread, comes first. The sounds chosen last should hold for every shared box, whenever it is created. The handling of the three shared boxes, now scattered over loose globals, helpers and repeated checks, should be gathered as part of this. Dropped messages, the visibility answer and boxes made privately by other code must behave as they do now.

The defect is stated in the code itself. SetMessageBoxShowSound loops over ExistingBoxes and passes the name to each box, and its comment says that a box created later does not get this sound. SetMessageBoxHideSound has the same loop. Neither function keeps the name, so once the loop ends, nothing is left that a later box could be given.

This matters because the two steps are independent of each other. The game's splash code picks "window" and "close_window", while CreateMessageBoxes is called from the game's main code and from the engine's splash form, and it is allowed to run on a loader thread. If a setter wins the race, the boxes are silent for the rest of the run. No error points to the cause, because an empty list of boxes is an ordinary case for the loop.

A concrete case makes it plain. With no boxes yet, SetMessageBoxShowSound("window") gets an empty vector from ExistingBoxes and does nothing. CreateMessageBoxes then makes three boxes, and Create never mentions a sound, so all three show without one. With the change, the first call stores "window", and Create hands that name to each of the three boxes before it is stored and queued. The reverse order gives the same result, as it does today.

A second case is a box that goes away with its scene. The references report null once the boxes are deleted, and CreateMessageBoxes then makes new ones. Today those start without the sounds that the old ones had. If the names live beside the references for as long as the process runs, the new boxes get them as well. That is a visible difference, but it is what a caller who chose a sound for the message boxes expects.

The simplest fix would be two more file-level strings next to g_okBox, g_yesNoBox, g_editBox and g_createMutex. I decide against that because the correctness of this feature depends on the order in which names, references and locks are used, and that order is hard to keep right when the parts lie in separate globals and free helpers. One class, cSharedBoxes, holds the references, the creation mutex and the sound names, so the rule is written down where the data is.

The other obvious idea is to give the names to the cMessageBox constructor. That would reach too far. The panel console makes its own cMessageBoxEdit with new, and that box gets no sound from these setters today. Applying the names in Create limits them to the three shared boxes and leaves privately made ones alone.

The lock for the names needs some thought. Read treats a missing object manager as "no box" because the scene lock belongs to the manager. A setter called before the manager exists must still remember its name, and creating the manager just to borrow its lock would be a surprising side effect of choosing a sound. So the names get a small mutex of their own. It is held only to copy strings and never while another lock is being acquired, so it cannot take part in a deadlock.

With two locks, the order of steps has to close the gap between a setter and a creator. The setter first stores the name and then fetches the boxes. The creator takes the scene lock, reads the names, stores the reference and releases the lock. If the creator reads before the setter has stored, the setter's fetch must wait for the scene lock and then finds the finished box. If the creator reads afterwards, it already sees the new name. In both cases the box ends with the sound chosen last.

Create therefore applies the sounds twice. The first time is right after construction and without the scene lock, since a sound may have to be loaded and the present code deliberately builds the box outside the lock for that reason. The second time is under the lock, to catch a name that changed during the build. Assigning a resource that the handle already holds does not reload it, so the second pass usually costs only a lookup. Only a name that changed in between can be loaded while the lock is held, and this nesting of the resource lock inside the scene lock probably occurs elsewhere already, but I should check it.

A box with no chosen sound needs no special branch. The names start empty, and SetShowSound and SetHideSound leave the handle empty for an empty name, which is the state of a freshly made form. An unknown name also ends as an empty handle. Calling a setter with an empty string later clears the sound on the existing boxes as it does now, and boxes made after that stay silent too.

The rest of the gathering follows from having one owner. ExistingBoxes builds a vector from the three getters, while IsMessageBoxVisible fetches the same three boxes by hand because it must know whether one is missing. A fixed array with null for a missing box serves both uses and allocates nothing. IsMessageBoxVisible returns false at the first null and otherwise reports whether any box is visible, so an ok box on screen with the edit box missing still gives false. The screen manager asks this before it shows a save failure, so that answer must not shift.

The show functions repeat one rule three times: give up if the box is null or not reusable, otherwise set title and text. I move that into BeginMessage, which returns null when the message is dropped. The check still comes before any setter, so the message on screen keeps its texts and handlers. Handlers are still bound after the texts, and in ShowEditBox they are still bound before the initial input is set. Queueing dropped messages would be a different feature, and callers are told today that a box that is up drops them.

The public functions keep their names and signatures, so no caller has to change. GetOkBox, GetYesNoBox and GetEditBox simply forward to the new object, and CreateMessageBoxes calls CreateMissing, which still takes the creation mutex before any scene lock. The warning about a caller who already holds the scene lock stays next to that mutex. The comment at the top of the file needs new wording, because it speaks of file-level references and says nothing about sounds.

A test should call both setters before CreateMessageBoxes and check that m_showSound and m_hideSound of each box hold the chosen resources. It should then set another name and check that the existing boxes follow. A further case should destroy the object manager, create the boxes again and expect the last names on them. A cMessageBoxEdit made directly with new should still have empty handles. Since the names now outlive a single test, such tests should set both back to an empty string at the end.

@@ -1,16 +1,17 @@
 /*
  * Builds the three shared modal boxes, fills them for each request and turns a button click or key
- * press into a callback. CreateMessageBoxes makes whichever box is missing, stores it in a
- * file-level reference and queues it for the object manager, whose Update attaches it. A show
- * function then fetches its box, gives up if the box is absent or still up, sets texts and
- * handlers, and ends with Present. Clicks and keys meet in Answer, which invokes the bound handler
- * and hides the box. The references are guarded by the scene lock, so the object manager must
- * exist before a box can be created.
+ * press into a callback. cSharedBoxes holds what the three have in common: the references, their
+ * creation and the sounds chosen for them. CreateMessageBoxes makes whichever box is missing, gives
+ * it those sounds and queues it for the object manager, whose Update attaches it. A show function
+ * then fetches its box, gives up if the box is absent or still up, sets texts and handlers, and
+ * ends with Present. Clicks and keys meet in Answer, which invokes the bound handler and hides the
+ * box. The references are guarded by the scene lock, so the object manager must exist before a box
+ * can be created; the sound names have a lock of their own and can be chosen at any time.
  */
 #include "engine/objects/message_boxes.h"
 
+#include <array>
 #include <mutex>
-#include <vector>
 
 #include "engine/core/input_manager.h"
 #include "engine/core/text_convert.h"
@@ -24,12 +25,11 @@
 
 namespace {
 
-// Written under the scene lock by whichever thread creates the boxes; read under it too.
-cObjectRef<cMessageBoxOk> g_okBox;
-cObjectRef<cMessageBoxYesNo> g_yesNoBox;
-cObjectRef<cMessageBoxEdit> g_editBox;
-// One creator at a time, so a box is never made twice.
-std::mutex g_createMutex;
+// The names of the sounds chosen for the shared boxes; an empty name means no sound.
+struct cBoxSounds {
+    std::string show;
+    std::string hide;
+};
 
 template <class T>
 T* Read(const cObjectRef<T>& box)
@@ -56,29 +56,105 @@
     manager->AttachLater(box, manager->GetDefaultCamera(), tEventHandler());
 }
 
-// The box is queued here alone (its constructor does not), and the check for an existing one
-// and the queueing share one hold of the scene lock: a box queued twice would be attached twice
-// and freed twice at shut-down.
-template <class T>
-void Create(cObjectRef<T>& box)
-{
-    // Saves loading the model when the box exists. The lock is released again on return, which is
-    // why the test is repeated below.
-    if (Read(box) != nullptr)
-        return;
-    // Built without the lock: the model may take a while to load.
-    T* made = new T();
-    cObjectManager* manager = GetObjectManager();
-    std::lock_guard lock(manager->GetSceneLock());
-    if (box.Get() != nullptr) {
-        delete made; // made meanwhile by another creator; ours was never queued
-        return;
-    }
-    // Stored and queued under the same hold of the lock, so another thread that can read the box
-    // also finds its request already in the queue.
-    box = made;
-    QueueUnderDefaultCamera(made);
-}
+// The three boxes every message goes through, with the sounds chosen for them. A box that other
+// code makes with new is not one of them and gets no sound from here.
+class cSharedBoxes {
+public:
+    // Makes and queues the boxes that do not exist.
+    void CreateMissing()
+    {
+        // Taken before the scene lock, which Create acquires inside. A caller already holding the
+        // scene lock would reverse that order and could deadlock with another creator.
+        std::lock_guard creating(m_createMutex);
+        Create(m_ok);
+        Create(m_yesNo);
+        Create(m_edit);
+    }
+
+    cMessageBoxOk* GetOk() const { return Read(m_ok); }
+    cMessageBoxYesNo* GetYesNo() const { return Read(m_yesNo); }
+    cMessageBoxEdit* GetEdit() const { return Read(m_edit); }
+    // All three, null in the place of a missing one.
+    std::array<cMessageBox*, 3> GetAll() const { return {{GetOk(), GetYesNo(), GetEdit()}}; }
+
+    // For the boxes that exist and for those created later. The name is kept before the boxes are
+    // fetched: a creator that read the old name has stored its box by the time the fetch gets the
+    // scene lock, so the box is found here.
+    void SetShowSound(const std::string& name)
+    {
+        Remember(m_sounds.show, name);
+        for (cMessageBox* box : GetAll()) {
+            if (box != nullptr)
+                box->SetShowSound(name);
+        }
+    }
+    void SetHideSound(const std::string& name)
+    {
+        Remember(m_sounds.hide, name);
+        for (cMessageBox* box : GetAll()) {
+            if (box != nullptr)
+                box->SetHideSound(name);
+        }
+    }
+
+private:
+    // The box is queued here alone (its constructor does not), and the check for an existing one
+    // and the queueing share one hold of the scene lock: a box queued twice would be attached
+    // twice and freed twice at shut-down.
+    template <class T>
+    void Create(cObjectRef<T>& box)
+    {
+        // Saves loading the model when the box exists. The lock is released again on return, which
+        // is why the test is repeated below.
+        if (Read(box) != nullptr)
+            return;
+        // Built without the lock: the model and the sounds may take a while to load.
+        T* made = new T();
+        ApplySounds(*made);
+        cObjectManager* manager = GetObjectManager();
+        std::lock_guard lock(manager->GetSceneLock());
+        if (box.Get() != nullptr) {
+            delete made; // made meanwhile by another creator; ours was never queued
+            return;
+        }
+        // Once more for a name chosen during the build; a sound already held is not reloaded.
+        ApplySounds(*made);
+        // Stored and queued under the same hold of the lock, so another thread that can read the
+        // box also finds its request already in the queue.
+        box = made;
+        QueueUnderDefaultCamera(made);
+    }
+
+    void Remember(std::string& kept, const std::string& name)
+    {
+        std::lock_guard lock(m_soundMutex);
+        kept = name;
+    }
+
+    void ApplySounds(cMessageBox& box)
+    {
+        cBoxSounds sounds;
+        {
+            std::lock_guard lock(m_soundMutex);
+            sounds = m_sounds;
+        }
+        box.SetShowSound(sounds.show);
+        box.SetHideSound(sounds.hide);
+    }
+
+    // Written under the scene lock by whichever thread creates the boxes; read under it too.
+    cObjectRef<cMessageBoxOk> m_ok;
+    cObjectRef<cMessageBoxYesNo> m_yesNo;
+    cObjectRef<cMessageBoxEdit> m_edit;
+    // One creator at a time, so a box is never made twice.
+    std::mutex m_createMutex;
+    // Guards the names, which can be chosen before there is a manager and its scene lock. Held
+    // only while they are copied; no other lock is taken inside it.
+    std::mutex m_soundMutex;
+    cBoxSounds m_sounds;
+};
+
+cSharedBoxes g_boxes;
 
 } // namespace
 
@@ -243,38 +319,34 @@
 
 void CreateMessageBoxes()
 {
-    // Taken before the scene lock, which Create acquires inside. A caller already holding the
-    // scene lock would reverse that order and could deadlock with another creator.
-    std::lock_guard creating(g_createMutex);
-    Create(g_okBox);
-    Create(g_yesNoBox);
-    Create(g_editBox);
-}
-
-cMessageBoxOk* GetOkBox() { return Read(g_okBox); }
-cMessageBoxYesNo* GetYesNoBox() { return Read(g_yesNoBox); }
-cMessageBoxEdit* GetEditBox() { return Read(g_editBox); }
+    g_boxes.CreateMissing();
+}
+
+cMessageBoxOk* GetOkBox() { return g_boxes.GetOk(); }
+cMessageBoxYesNo* GetYesNoBox() { return g_boxes.GetYesNo(); }
+cMessageBoxEdit* GetEditBox() { return g_boxes.GetEdit(); }
 
 namespace {
 
-// The boxes that exist.
-std::vector<cMessageBox*> ExistingBoxes()
-{
-    std::vector<cMessageBox*> boxes;
-    for (cMessageBox* box : {static_cast<cMessageBox*>(GetOkBox()), static_cast<cMessageBox*>(GetYesNoBox()),
-                             static_cast<cMessageBox*>(GetEditBox())}) {
-        if (box != nullptr)
-            boxes.push_back(box);
-    }
-    return boxes;
+// The start of every message: the box with the new title and text, or null when the box is absent
+// or still up and the message is dropped. Checked before anything is changed, so the message on
+// screen keeps its own texts and handlers.
+template <class T>
+T* BeginMessage(T* box, const std::wstring& title, const std::wstring& text)
+{
+    if (box == nullptr || !box->IsReusable())
+        return nullptr;
+    box->SetTitle(title);
+    box->SetText(text);
+    return box;
 }
 
 } // namespace
 
 void HideMessageBoxes()
 {
-    for (cMessageBox* box : ExistingBoxes()) {
-        if (box->IsVisible())
+    for (cMessageBox* box : g_boxes.GetAll()) {
+        if (box != nullptr && box->IsVisible())
             box->Hide();
     }
 }
@@ -288,13 +360,9 @@
 
 void ShowOkBoxThen(const std::wstring& title, const std::wstring& text, const tMessageBoxCallback& onOk)
 {
-    cMessageBoxOk* box = GetOkBox();
-    // Checked before anything is changed, so the message on screen keeps its own texts and
-    // handler.
-    if (box == nullptr || !box->IsReusable())
+    cMessageBoxOk* box = BeginMessage(GetOkBox(), title, text);
+    if (box == nullptr)
         return;
-    box->SetTitle(title);
-    box->SetText(text);
     box->SetEventHandler("on_ok", onOk);
     box->Present();
 }
@@ -302,11 +370,9 @@
 void ShowYesNoBox(const std::wstring& title, const std::wstring& text, const tMessageBoxCallback& onYes,
                   const tMessageBoxCallback& onNo)
 {
-    cMessageBoxYesNo* box = GetYesNoBox();
-    if (box == nullptr || !box->IsReusable())
+    cMessageBoxYesNo* box = BeginMessage(GetYesNoBox(), title, text);
+    if (box == nullptr)
         return;
-    box->SetTitle(title);
-    box->SetText(text);
     box->SetEventHandler("on_yes", onYes);
     box->SetEventHandler("on_no", onNo);
     box->Present();
@@ -316,11 +382,9 @@
                  const tMessageBoxCallback& onAccept, const tMessageBoxCallback& onCancel,
                  const tMessageBoxCallback& onEdit)
 {
-    cMessageBoxEdit* box = GetEditBox();
-    if (box == nullptr || !box->IsReusable())
+    cMessageBoxEdit* box = BeginMessage(GetEditBox(), title, text);
+    if (box == nullptr)
         return;
-    box->SetTitle(title);
-    box->SetText(text);
     // Bound first: setting the input reports a change, which must reach this caller's handler.
     box->SetEventHandler("on_accept", onAccept);
     box->SetEventHandler("on_cancel", onCancel);
@@ -332,15 +396,13 @@
 
 void SetMessageBoxShowSound(const std::string& name)
 {
-    // Reaches only the boxes existing now; one created later does not get this sound.
-    for (cMessageBox* box : ExistingBoxes())
-        box->SetShowSound(name);
+    // Holds for boxes created later too, so the call may come before CreateMessageBoxes.
+    g_boxes.SetShowSound(name);
 }
 
 void SetMessageBoxHideSound(const std::string& name)
 {
-    for (cMessageBox* box : ExistingBoxes())
-        box->SetHideSound(name);
+    g_boxes.SetHideSound(name);
 }
 
 std::wstring TrimWhitespace(const std::wstring& text)
@@ -359,13 +421,14 @@
 
 bool IsMessageBoxVisible()
 {
-    cMessageBoxOk* ok = GetOkBox();
-    cMessageBoxYesNo* yesNo = GetYesNoBox();
-    cMessageBoxEdit* edit = GetEditBox();
-    // One missing box makes the answer false even if another is showing.
-    if (ok == nullptr || yesNo == nullptr || edit == nullptr)
-        return false;
-    return ok->IsVisible() || yesNo->IsVisible() || edit->IsVisible();
+    bool visible = false;
+    for (const cMessageBox* box : g_boxes.GetAll()) {
+        // One missing box makes the answer false even if another is showing.
+        if (box == nullptr)
+            return false;
+        visible = visible || box->IsVisible();
+    }
+    return visible;
 }
 
 void cMessageBoxService::ShowOkById(const std::string& titleKey, const std::string& textKey)
